Several button tests pass even when the behaviour they describe is broken. The mouse test would miss a click raised on the press. The quick-click test accepts a pressed look that is replaced at once, as long as the release returns late. The bit button test accepts a yellow pixel as gray and a white one as blue. The skin-switch soak forces its full repaints under one skin alone, so a leak in a forced repaint under the other goes unseen. Make these checks fail in those cases, without weakening what they verify today.

The weak spots share one cause: each check looks at less than its message or comment claims. None of them is wrong for a healthy button, so they pass today, but each would also pass for a specific broken one. I want to close those holes in the tests and leave the button code alone.

In the mouse test, `OnClick` is assigned after `WM_LBUTTONDOWN` has already been sent. If the button raised its click on the press, no handler would be there to count it. If it then clicked on the release too, `clicks` would still be 1 and the check would pass. Assigning the handler before the press and expecting `clicks` to be 0 once the pressed state is painted covers this. The existing expectation of exactly one click after the release stays and becomes stronger, because it now counts over the whole press and release.

The quick-click test measures from the start of the first paint after the release to the moment `SendMessageW` returns. That is the duration of the call, not the time the look stays. Suppose the recorded paints are state 2 at 0 ms and state 1 at 1 ms, and the handler then sleeps and returns at 31 ms. The present expression gives 31 ms, which satisfies the 29 ms limit, although the pressed look was replaced after 1 ms. The measure I want ends at the first paint in a different state, which gives 1 ms here and fails.

`TWatchedButton` already stores both `State` and `At` for each paint, so the data is there and only the calculation is missing. I put it next to `Paints` as `FirstLookHeld`, which takes the end time as a fallback. If no paint in another state is recorded, the result is the same difference as today. If one is recorded during the call, the result can only be shorter, so the new expectation is never looser than the present one. It relies on `Paints` not being empty, and the test asserts that before it asks.

I considered requiring that a hot paint follows during the release, but I decided against it. Fading is on in this case, and whether the next look is painted inside the message or later by the timer is up to the button. The test should pin down how long the pressed look lasts, not when the following paint is scheduled.

The gray check compares red with green and ignores blue. A yellow pixel, `0x00FFFF` as a `TColor`, has red 255 and green 255 and passes as gray. With green also compared to blue, 255 against 0 fails the tolerance of 3. A truly gray pixel has three equal channels apart from rounding, so the same tolerance suits the second comparison.

The pressed glyph has the mirror-image problem: shifting right by 16 leaves blue and discards red and green. A white-looking `0xFEFEFE` yields `0xFE` and is accepted as the blue frame. I keep that exact comparison and add that red and green are near 0. I allow 3 there as well, because the blue of `0xFE` instead of `0xFF` shows that the blending rounds, and a trace of the pressed background could probably survive in the other channels. To avoid repeating shifts and masks, `ChannelsAt` splits one cache pixel into red, green and blue, using `CacheAt` so that the GDI flush still happens before the read.

The soak has an arithmetic slip. The skin is "Other" when `i` is odd and "Flat" when it is even, while the forced repaint runs when `i % 50 == 0`. Multiples of 50 are always even, so each forced repaint happens under "Flat". At `i` = 50 the form is repainted as "Flat", and at `i` = 51, under "Other", nothing is forced. The speed buttons have no window and paint with their parent, so they are the ones that lose most from this.

Using `i % 50 < 2` repaints on two consecutive switches, so `i` = 50 covers "Flat" and `i` = 51 covers "Other". An odd interval would also alternate between the skins, but the pair makes the intent plain and keeps the "Flat" repaints exactly where they are now. Repainting on every switch would hide the ordinary path, in which the graphic buttons wait for the parent's own paint. The cost is one extra forced repaint per 50 switches. A warm-up that runs the cycle from 0 also gets a forced paint in both skins, so objects created on first use should exist before any counting starts; I still have to check that the counts stay level.

What remains is to confirm that the sharper expectations hold for the current buttons. The click count and the colour channels follow from what the tests already say about a press, a grayed glyph and the blue frame. The hold is the one that depends on ordering inside the release: the button probably paints the pressed look, waits and only then changes state, which is the order the test's name promises. If it did anything else, the test would be right to fail.

@@ -42,6 +42,15 @@
         std::chrono::steady_clock::time_point At;
     };
     std::vector<TPaint> Paints;
+    // How long the first recorded look stayed: until the first paint in another state, or until
+    // end when no such paint is recorded. Paints must not be empty.
+    std::chrono::steady_clock::duration FirstLookHeld(std::chrono::steady_clock::time_point end) const {
+        const TPaint& first = Paints.front();
+        for (const TPaint& paint : Paints)
+            if (paint.State != first.State)
+                return paint.At - first.At;
+        return end - first.At;
+    }
 
 protected:
     // The paint is recorded before the base paints, so At is the moment the paint started.
@@ -131,10 +140,12 @@
     EXPECT_EQ(PaintedState(), 0);
     SendMessageW(button->Handle(), WM_MOUSEMOVE, 0, At(10, 10));
     EXPECT_EQ(PaintedState(), 1) << "hot under the mouse";
+    // The handler is in place before the press, so a click raised too early is counted as well.
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
     SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
     EXPECT_EQ(PaintedState(), 2) << "pressed";
-    int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(clicks, 0) << "no click before the release";
     SendMessageW(button->Handle(), WM_LBUTTONUP, 0, At(10, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(PaintedState(), 1) << "released inside: hot again";
@@ -192,9 +203,10 @@
     const auto after = std::chrono::steady_clock::now();
     ASSERT_FALSE(button->Paints.empty());
     EXPECT_EQ(button->Paints.front().State, 2) << "the pressed look is painted first";
-    // The first paint after the release is the pressed look, and it is held at least 29 ms before
-    // WM_LBUTTONUP returns.
-    EXPECT_GE(after - button->Paints.front().At, std::chrono::milliseconds(29)) << "and kept";
+    // The first paint after the release is the pressed look, and it is held at least 29 ms: no
+    // paint in another state comes sooner, and WM_LBUTTONUP does not return sooner. A wait that
+    // starts only after the next look is painted does not count.
+    EXPECT_GE(button->FirstLookHeld(after), std::chrono::milliseconds(29)) << "and kept";
     EXPECT_GE(after - released, std::chrono::milliseconds(29));
 }
 
@@ -307,10 +319,11 @@
     }
     form.Show();
     // A switch repaints the windowed buttons at once; the graphic ones paint
-    // with their parent, and now and then everything is painted again.
+    // with their parent. In the first two of every 50 switches, one to each
+    // skin, everything is painted again.
     auto cycle = [&](int i) {
         skins.manager->SetSkinName(i % 2 ? "Other" : "Flat");
-        if (i % 50 == 0)
+        if (i % 50 < 2)
             RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Application().ProcessMessages();
     };
@@ -338,6 +351,15 @@
         GdiFlush();
         return PixelAt(*button->SkinData()->Cache(), x, y);
     }
+    // A cache pixel split into its channels: a TColor holds red in its low byte, then green, then
+    // blue.
+    struct TChannels {
+        int Red, Green, Blue;
+    };
+    TChannels ChannelsAt(int x, int y) {
+        const TColor color = CacheAt(x, y);
+        return {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+    }
 };
 
 // Every pixel has alpha 0x80, so no pixel is opaque and the glyph draws with a transparent colour
@@ -377,15 +399,21 @@
     button->SetBlend(0);
     button->SetGrayed(true);
     Paint();
-    const TColor gray = CacheAt(gx, gy);
-    // A gray pixel has red and green within 3 of each other.
-    EXPECT_NEAR(int(gray & 0xFF), int((gray >> 8) & 0xFF), 3) << "gray in the normal state";
+    const TChannels gray = ChannelsAt(gx, gy);
+    // A gray pixel has green within 3 of both red and blue. Red and green alone would let yellow
+    // pass.
+    EXPECT_NEAR(gray.Red, gray.Green, 3) << "gray in the normal state";
+    EXPECT_NEAR(gray.Green, gray.Blue, 3) << "gray in the normal state, blue included";
     button->SetGrayed(false);
     button->SetDown(true);
     Paint();
     // Pressed shows frame 1 moved by one pixel, so it is sampled at (61, 21); bits 16 to 23 of a
     // TColor hold blue.
     EXPECT_EQ(CacheAt(gx + 1, gy + 1) >> 16, 0xFEu) << "pressed: the second (blue) frame, moved by one";
+    // White has as much blue, so the other two channels must be next to nothing.
+    const TChannels pressed = ChannelsAt(gx + 1, gy + 1);
+    EXPECT_NEAR(pressed.Red, 0, 3) << "no red in the blue frame";
+    EXPECT_NEAR(pressed.Green, 0, 3) << "no green in the blue frame";
 }
 
 TEST_F(BitBtnTest, GlyphAndCaptionFollowTheLayout) {
